A splat PLY whose vertex colors are stored as diffuse_red, diffuse_green and diffuse_blue gets no color match today, although these are a common PLY spelling of red, green and blue. Accept them, as float32 or uint8, without changing the encoding chosen for headers that already load.

colorIndices looks for an RGB triple under exactly three names: red, green and blue. It tries them first as float32 and then as uint8. A header that spells the channels diffuse_red, diffuse_green and diffuse_blue fails lookup.present for both types, even though the values have the same meaning. If it has no f_dc_ or f_sr_ properties either, no encoding is left, and the PointElementMapping constructor is documented to throw unsupportedFileContents in that situation.

The names are the only difference, so I choose the three names before the loop and leave the type passes as they are. The simplest alternative is to list both spellings in each call, as in {"red", "diffuse_red"}, but that could combine red from one set with diffuse_green from the other. It would also let the diffuse names win over f_sr_0 to f_sr_7 in a header that carries both, and such a header resolves to super-resolution features today. I therefore use the diffuse names only when neither red nor f_sr_0 is present. Without red the existing triple cannot match anyway, so no header that resolves now gets a different result.

Take a header with the three diffuse properties as uint8 and no other color property. At present both passes look for red and find nothing. With the new names, the float32 pass skips the type mismatch, the uint8 pass matches, and the result is LinearUInt8 with the indices of the three diffuse properties. If they are float32, the first pass gives LinearFloat256, so the values are taken on the same 0 to 255 scale as a float32 red. If the header also has red, green and blue as uint8, those are still the ones used.

A diffuse set that lacks a member or mixes the two types matches neither pass, just like an incomplete red, green and blue set. Tests should pin down both accepted types, the preference for red and for f_sr_0 when the diffuse names are also present, and the rejection of a header with only diffuse_red and diffuse_green. The comment that states the order of preference has to mention the new names. The mapping still holds only property indices, so code that consumes it should need no change.

@@ -92,8 +92,10 @@
 };
 
 // Order of preference: the three f_dc_ coefficients (plus the f_rest_ block when f_rest_0 exists),
-// then red, green and blue as float32, then as uint8, then f_sr_0 to f_sr_7. An f_dc_ set missing
-// a member falls through to the later encodings, but a member of another type throws.
+// then red, green and blue as float32, then as uint8, then f_sr_0 to f_sr_7. A header with neither
+// red nor f_sr_0 may name its channels diffuse_red, diffuse_green and diffuse_blue instead. An
+// f_dc_ set missing a member falls through to the later encodings, but a member of another type
+// throws.
 PointElementMapping::Color::Indices colorIndices(const Lookup& lookup) {
     using Color = PointElementMapping::Color;
     if (auto dc0 = lookup.optional({"f_dc_0"}, Type::float32)) {
@@ -106,13 +108,19 @@
             }
         }
     }
+    // One spelling is chosen for all three channels, so the two sets are never mixed. Checking
+    // f_sr_0 here keeps SuperResolution for a header that also carries the diffuse names.
+    const bool diffuse = !lookup.named("red") && !lookup.named("f_sr_0");
+    const std::string_view red = diffuse ? "diffuse_red" : "red";
+    const std::string_view green = diffuse ? "diffuse_green" : "green";
+    const std::string_view blue = diffuse ? "diffuse_blue" : "blue";
     // Example: red, green and blue stored as uint8 fail the float32 pass, because present skips a
     // type mismatch, and yield LinearUInt8 on the second pass. Mixed types, say red float32 and
     // green uint8, match neither pass.
     for (Type type : {Type::float32, Type::uint8}) {
-        if (lookup.present({"red"}, type) && lookup.present({"green"}, type) && lookup.present({"blue"}, type)) {
-            std::array<std::size_t, 3> rgb{lookup.required({"red"}, type), lookup.required({"green"}, type),
-                                           lookup.required({"blue"}, type)};
+        if (lookup.present({red}, type) && lookup.present({green}, type) && lookup.present({blue}, type)) {
+            std::array<std::size_t, 3> rgb{lookup.required({red}, type), lookup.required({green}, type),
+                                           lookup.required({blue}, type)};
             if (type == Type::float32) return Color::LinearFloat256{rgb};
             return Color::LinearUInt8{rgb};
         }
